When the program refuses a data file as damaged or not its own, the message leaves the user with nowhere to go, even when dated backups sit beside that file. It should also name the most recent of those backups; without one, the message stays as it is.

`damaged` builds a fixed sentence: the path, then the statement that the file is damaged or is not one of the program's. `backupPath`, meanwhile, names dated copies beside the store, and both the store upgrade and the import screen ask it for such names. A user whose store is refused may therefore have a usable copy in the same folder, but the message does not mention it. The cause is simply that `damaged` never checks the folder.

I put the lookup inside `damaged` itself, so every refusal that uses this text gains it and no caller has to change. The lookup goes in a small helper, `newestBackup`, which sorts by modification time. Sorting by name would be wrong, because a second copy from the same day gets `.2` before `.bak`, and `.2.bak` sorts ahead of `.bak` although it is newer. The `.bak` ending becomes one constant shared with `backupPath`, so that the names written and the names searched for cannot drift apart.

The file name is compared with `startsWith` rather than put into the wildcard filter, since a store name may contain characters such as brackets that the filter would interpret. The ten characters after the name and its dot must also parse as an ISO date. This leaves out a copy the user named by hand, such as `loja.db.antigo.bak`, and the backups of another store in the folder. The message only says which copy is the most recent; it does not claim that the copy is sound, because checking it would mean opening another file in the middle of a refusal.

Take `/dados/loja.db`, with `loja.db.2024-05-10.bak` and a later `loja.db.2024-05-10.2.bak` beside it. Today the text ends at "não é um arquivo de dados do programa."; with the change it goes on to name `/dados/loja.db.2024-05-10.2.bak` as the most recent copy in the same folder. With no dated copy there, `newestBackup` returns an empty string and the text is exactly today's. A test should pin down both cases, along with a hand-named `.bak` being ignored. The names `backupPath` gives do not change.

@@ -37,10 +37,31 @@
         db.executeScript(resourceText(dir.filePath(name)));
 }
 
+// What the name of a store's dated backup ends in.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// The dated backup beside the store that was written last; empty when there is none.
+QString newestBackup(const QString& path)
+{
+    const QFileInfo store(path);
+    const QString start = store.fileName() + u'.';
+    for (const QFileInfo& copy :
+         store.dir().entryInfoList({QStringLiteral("*") + kBackupSuffix}, QDir::Files, QDir::Time))
+        if (copy.fileName().startsWith(start) &&
+            QDate::fromString(copy.fileName().mid(start.size(), 10), Qt::ISODate).isValid())
+            return copy.filePath();
+    return {};
+}
+
 QString damaged(const QString& path)
 {
-    return QStringLiteral("O arquivo de dados ") + QDir::toNativeSeparators(path) +
-           QStringLiteral(" está danificado ou não é um arquivo de dados do programa.");
+    const QString text = QStringLiteral("O arquivo de dados ") + QDir::toNativeSeparators(path) +
+                         QStringLiteral(" está danificado ou não é um arquivo de dados do programa.");
+    const QString backup = newestBackup(path);
+    if (backup.isEmpty())
+        return text;
+    return text + QStringLiteral(" A cópia de segurança ") + QDir::toNativeSeparators(backup) +
+           QStringLiteral(" é a mais recente na mesma pasta.");
 }
 
 QString inUse(const QString& path)
@@ -286,9 +307,9 @@
 QString backupPath(const QString& path, const QDate& day)
 {
     const QString stem = path + u'.' + day.toString(QStringLiteral("yyyy-MM-dd"));
-    QString candidate = stem + QStringLiteral(".bak");
+    QString candidate = stem + kBackupSuffix;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = stem + u'.' + QString::number(n) + QStringLiteral(".bak");
+        candidate = stem + u'.' + QString::number(n) + kBackupSuffix;
     return candidate;
 }
 
